kestro-build takes its settings from the Kestro.ini in the directory it is started in. An editor that starts it from each document's own folder therefore gets different settings, or none, in every folder, and the tools chosen in the bar are not used. Let the environment variable KESTRO_SETTINGS_DIR name the folder whose Kestro.ini a build reads and writes. A relative name counts from the start directory. Unset or empty, the start directory is used as today. If the named folder cannot be used, say why and exit with status 1 before any tool runs. Cleaning ignores the variable.

The settings path has a single source today: `runKestroBuild` hands `settingsPathForStart(rules, cwd)` to `SettingsFile`, and `cwd` is the directory the process starts in. That suits a user who always types the command in one place. It does not suit an editor that starts kestro-build in the folder of whichever document is open, because each folder then has its own Kestro.ini or none at all. With none, reads give their defaults, so the compiler and converter chosen in the bar are silently ignored.

A command-line option would be the obvious form, but the options arrive already parsed in `CliOptions`, and this need is not really per run. Somebody who wants one settings folder wants it for every build an editor starts, and an environment variable is set once for all of them. The program already follows this pattern with KESTRO_OPENER, which names the program that opens the PDF. I therefore read KESTRO_SETTINGS_DIR, and I treat an empty value like an unset one, so that clearing it in a wrapper script restores the usual behaviour.

The variable names a folder and not a file. `settingsPathForStart` already turns a directory into the settings path by the platform's rule, and reusing it keeps the name Kestro.ini in one place. It also means that a user can point kestro-build at the folder the bar is started in, and both then work on the same file.

Take a start directory of `/home/me/paper`. At present the path is `/home/me/paper/Kestro.ini`, whatever the environment holds. With KESTRO_SETTINGS_DIR set to `/home/me/tex` it becomes `/home/me/tex/Kestro.ini`; with the variable unset or empty it is still `/home/me/paper/Kestro.ini`, because that branch makes the same call with the same `cwd`.

A relative value has to be made absolute before it is used. A build can change the current directory, so a relative settings path could name one file at start-up and another when a dialog's choice is stored. `documentFromDirectory` does this for document paths and depends on nothing but the string and the working directory, so I use it for the folder too. If the working directory is unknown it leaves a relative name as it is, so I refuse any folder that still does not begin with `/`.

A folder that cannot be used should stop the run. Falling back to the start directory would hide a typing error behind the very symptom the variable is meant to cure, and going on with a missing folder would build with default tools. With the value `conf` and no such entry under `/home/me/paper`, the new lines write a message that names KESTRO_SETTINGS_DIR, the folder `/home/me/paper/conf` and the system's reason, and return `kExitFailure`, which is 1. Today the same environment has no effect. I keep `kExitUsage` out of it, because the command line itself is not wrong.

The check covers four things: the name is absolute by then, `stat` succeeds, the entry is a directory, and the process may search it. The last one matters because a directory without search permission passes `stat` while nothing inside it can be opened, and that would again read as an absent settings file. I do not ask for write permission. A shared, read-only folder is a sensible use, and a write that fails is already reported by the handler that `SettingsFile` offers for it. A folder that exists without a Kestro.ini is accepted for a similar reason: it is simply a place where nothing has been stored yet.

The order inside `runKestroBuild` needs some care. The `--clean` and `--clean-all` roads return before any settings are set up, and the comment on `clean` promises that the settings file is neither read nor written. I resolve the path after that return, so a wrong variable cannot block a clean-up, and I extend the comment to say so. Resolving it before the `JobTerminal` is opened means that a refused folder ends the run before the terminal or any tool is involved.

For the result I follow `documentToBuild`, which yields either a string or an exit status with its message already written. The caller then handles both checks in the same way, and `SettingsFile` receives the finished path. The reason for a refusal is computed in a small function of its own, so the wording of the message stays in one place.

Tests should pin down that an unset and an empty variable both use the start directory's file, that an absolute and a relative folder are honoured even when the start directory has its own Kestro.ini, and that a choice stored by a dialog lands in the named folder. They should also check that a missing folder and a regular file each give status 1 with the variable named in the message, and that `--clean` still succeeds with a bad value. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,9 +1,14 @@
 #include "KestroBuild.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "Clean.h"
@@ -26,8 +31,13 @@
 namespace kestro::cli {
 namespace {
 
+// The environment variable that names the folder of Kestro.ini, for runs
+// started elsewhere than the bar. Unset or empty: the start directory.
+constexpr const char* kSettingsFolderVariable = "KESTRO_SETTINGS_DIR";
+
 // --clean and --clean-all: the road's files beside `document` go, each
-// named on `listing`; the settings file is neither read nor written.
+// named on `listing`; the settings file is neither read nor written, and
+// its folder is not looked up.
 int clean(const PlatformRules& rules, const std::string& document, bool withPdf,
           const std::optional<std::string>& start, const std::string& appName, std::ostream& listing,
           std::ostream& messages) {
@@ -40,6 +50,35 @@
         messages << appName << ": cannot remove " << shownFrom(start, path) << ": " << why << "\n";
     }
     return outcome.failed.empty() ? kExitSuccess : kExitFailure;
+}
+
+// Why the settings file cannot be kept in `folder`; nothing when it can.
+// Write permission is not asked for: a folder that is only read serves
+// every run that stores nothing.
+std::optional<std::string> whyUnusableForSettings(const std::string& folder) {
+    if (folder.front() != '/') return "the directory it is relative to is unknown";
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0) return std::generic_category().message(errno);
+    if (!S_ISDIR(entry.st_mode)) return "it is not a directory";
+    if (::access(folder.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// The settings path of this run, or, when the folder the user named cannot
+// be used, the exit status with its message written: building with default
+// settings instead would hide the mistake.
+std::variant<std::string, int> settingsPathForRun(const PlatformRules& rules, const std::optional<std::string>& cwd,
+                                                  const std::string& appName, std::ostream& messages) {
+    const char* const named = std::getenv(kSettingsFolderVariable);
+    if (named == nullptr || *named == '\0') return settingsPathForStart(rules, cwd);
+
+    // Absolute from here on, as a document is: a build may change the
+    // current directory before a setting is stored.
+    const std::string folder = documentFromDirectory(named, cwd);
+    const std::optional<std::string> why = whyUnusableForSettings(folder);
+    if (!why) return settingsPathForStart(rules, folder);
+    messages << appName << ": " << kSettingsFolderVariable << ": cannot use " << folder << ": " << *why << "\n";
+    return kExitFailure;
 }
 
 BarControl buttonOf(Road road) {
@@ -108,6 +147,9 @@
         return clean(rules, std::get<std::string>(found), withPdf, cwd, appName, std::cout, messages);
     }
 
+    const std::variant<std::string, int> settingsPath = settingsPathForRun(rules, cwd, appName, messages);
+    if (const int* status = std::get_if<int>(&settingsPath)) return *status;
+
     // Tools read the terminal when kestro-build has one; otherwise nothing,
     // so TeX stops at an error instead of waiting for an answer.
     const std::unique_ptr<JobTerminal> jobTerminal = JobTerminal::open();
@@ -116,7 +158,7 @@
     PosixTextFileStore disk;
     StopSafeTextFileStore store(disk);
     IniProfile profile(store);
-    SettingsFile settings(profile, settingsPathForStart(rules, cwd));
+    SettingsFile settings(profile, std::get<std::string>(settingsPath));
     TerminalUi ui(options, messages, terminal);
     TerminalDesktop desktop(options, platformProcesses);
     Services services{rules, settings, files, processes, desktop, ui, appName};
